When a move meets an existing target, the question that reaches the page holds only the source and target paths. That is too little to choose between "Overwrite" and "Skip", and a wrong "Overwrite" loses a file. The conflict in the job state should also give `sourceBytes`, `targetBytes` and `newer`, which is "source", "target" or "neither" by modification time. A value that cannot be read is left out. Both the "move" event that asks the question and a state fetched while it is pending should have them, and a slow disk must not hold up an answer or a cancel.

`TargetExists` is where the worker stops to ask about a target that already exists. It stores the two paths in `conflict_`, sets the phase to "conflict", publishes and then waits. Two paths are all it keeps, so the page can show nothing else. In a conflict both files normally have the same name, and the paths then differ only in the folder. The person who has to choose cannot tell whether the target is a smaller copy, an older one or the better of the two.

The facts that settle most of these cases are cheap to read: the size of each file, and which one was modified later. I add them as further members beside the two paths, so a page that reads only `source` and `target` finds them as before. The answers and the wait do not change either.

I considered sending the two modification times themselves. The file clock of `std::filesystem` has its own epoch, and converting it to calendar time depends on what the standard library offers. Two file times can be compared directly, though, and the question to settle is which file is newer. So `newer` holds the result of that comparison, with "neither" for equal times. Comparing the contents would say more, but it would mean reading two possibly large files before the question could even appear.

Where the files are read matters more than how. The simplest place would be the code that builds the state, but that runs with `lock_` held, and `Answer` and `Cancel` need the same lock. A sleeping disk or a stalled network folder would then block the very calls that end the question. I therefore read the file system only while the lock is free.

For the event, this means that `TargetExists` gathers the facts before it takes the lock. It runs on the worker, which is about to wait anyway, so a slow read there only delays the question. `PublishLocked` takes just the force flag and has no way to receive extra members. At this one point I build the state, merge the facts into its `conflict` object and publish it directly. I also set `lastPublishMs_`, so that this event restarts the 100 ms interval as a forced one should.

`State` needs the same members, because a page that opens while the question is pending never received that event. It now builds the state under the lock, copies `conflict_`, releases the lock and only then reads the files. The copy matters: once the lock is released, the worker may reset `conflict_` at any moment. The result for a job that has never started stays null, and a state without a pending conflict is returned without any file access.

Releasing the lock does allow one race. Someone may answer "Overwrite" between the copy and the read, and the target may then be deleted or replaced. The state being built is already out of date at that point, and the worker publishes again after the answer. The worst outcome is a short-lived description with a member missing or with the size of the new file. I prefer that to holding the lock during a read.

Every read uses the `std::error_code` overload, so a file that has vanished or cannot be examined does not throw on the worker or in a request. Each size stands alone: if only the source can be measured, `sourceBytes` is present and `targetBytes` is absent. `newer` needs both times and is left out unless both are known. Leaving a member out is clearer than writing zero, since an empty file really does have zero bytes.

Take a source /in/a.jpg of 4096 bytes and an older target /out/a.jpg of 1024 bytes. At present the conflict offers those two paths and nothing more. With the change it also has `sourceBytes` 4096, `targetBytes` 1024 and `newer` "source". If the target disappears before the facts are read, `sourceBytes` 4096 is still there, while `targetBytes` and `newer` are both missing.

A test should create two files of different sizes, set their modification times explicitly and start a move that runs into the conflict. It should check the three members in the published event and again in `State()`, then repeat with equal times to get "neither". Another case should delete the target while the question is pending and check that `State()` still returns, without `targetBytes` and `newer`. An existing test that compares the whole conflict object with exactly two members would need a look, and the description of the JSON in the class header should mention the new members in a follow-up.

@@ -4,11 +4,14 @@
  * about an existing target through TargetExists, which blocks the worker until Answer, Cancel or
  * Stop wakes it. Start sets the state up and launches Run, which stores the report; Stop cancels
  * the job and joins the worker. Each state change is published as a "move" event, at most every
- * 100 ms unless forced.
+ * 100 ms unless forced. A pending conflict is shown with the sizes of both files and with which of
+ * them is newer; the file system is asked for these without lock_ held.
  */
 #include "web/move_jobs.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace plover::web {
 namespace {
@@ -20,6 +23,40 @@
 }
 
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The size of the file; none when it cannot be read (the file may be gone by now).
+std::optional<uint64_t> FileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return uint64_t(bytes);
+}
+
+// When the file was last modified; none when that cannot be read.
+std::optional<std::filesystem::file_time_type> ModifiedTime(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// What helps to answer a conflict, as further members of its JSON object: "sourceBytes",
+// "targetBytes" and "newer" ("source", "target" or "neither"). What cannot be read is left out.
+// This may wait for a slow disk, so it is called without the lock.
+nlohmann::json ConflictFacts(const std::string& source, const std::string& target) {
+    nlohmann::json facts = nlohmann::json::object();
+    if (const auto bytes = FileBytes(source)) facts["sourceBytes"] = *bytes;
+    if (const auto bytes = FileBytes(target)) facts["targetBytes"] = *bytes;
+    const auto sourceTime = ModifiedTime(source);
+    const auto targetTime = ModifiedTime(target);
+    if (sourceTime && targetTime) {
+        if (*sourceTime == *targetTime)
+            facts["newer"] = "neither";
+        else
+            facts["newer"] = *sourceTime > *targetTime ? "source" : "target";
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -108,9 +145,15 @@
 }
 
 nlohmann::json CMoveJobs::State() {
-    std::lock_guard g(lock_);
+    std::unique_lock g(lock_);
     // Null until a first job has started, while id_ is still zero.
-    return id_ ? StateLocked() : nlohmann::json();
+    if (!id_) return nlohmann::json();
+    nlohmann::json state = StateLocked();
+    const auto conflict = conflict_;
+    g.unlock();
+    // From here on the copy is used: the worker may end the conflict at any moment.
+    if (conflict) state["conflict"].update(ConflictFacts(conflict->first, conflict->second));
+    return state;
 }
 
 bool CMoveJobs::PostMessage(uint32_t msg, WPARAM wp, LPARAM lp) {
@@ -151,11 +194,17 @@
 }
 
 EConflictAnswer CMoveJobs::TargetExists(const std::string& source, const std::string& target) {
+    const nlohmann::json facts = ConflictFacts(source, target);
     std::unique_lock g(lock_);
     conflict_.emplace(source, target);
     answer_.reset();
     phase_ = "conflict";
-    PublishLocked(true);
+    // Published here rather than through PublishLocked, to send the facts along; like a forced
+    // update it restarts the interval.
+    nlohmann::json state = StateLocked();
+    state["conflict"].update(facts);
+    lastPublishMs_ = NowMs();
+    hub_.Publish(SseEvent("move", Dump(state)));
     // Cancel and Stop also wake the wait; with no answer given, the file is skipped.
     asked_.wait(g, [&] { return answer_ || job_->cancel || stopping_; });
     EConflictAnswer answer = answer_.value_or(EConflictAnswer::Skip);
